When ChangeGameMode is called while an earlier change to PRACTICE, TIME_ATTACK or SURVIVE is still loading the hunting field, the earlier change still adds its own scene once that field is in. The player can end up with the practice scene on top of the home scene, or with the same mode's scene loaded twice after a quick restart. A hunting mode's scene should be added only if no newer mode change has been made by then, including one made from the OnChanged callback. The OnChanged callback of an overtaken change must still run as it does today.

For the three hunting modes, ChangeGameMode starts a transition to SceneInfo::ENVIRONMENT and passes it a completion, the addModeScene lambda. That lambda calls onChanged if there is one, then loads modeScene additively. It never asks whether the mode it was built for is still wanted. The comment above it already says that it may run frames after ChangeGameMode has returned, and that gap is where a second call can arrive.

The clearest case needs no unlucky timing. Suppose ChangeGameMode(GameMode::PRACTICE, cb) is called and cb itself calls ChangeGameMode(GameMode::SIMULATION). Under the present lines the completion runs cb, which stores SIMULATION and starts loading the home scene. Control then returns to the lambda, which requests "PracticeScene" as an additive load regardless. The additive request comes after the single one, so the practice scene probably lands on top of the home scene. With the new check, the completion sees after cb that a newer change exists and returns, so only the home scene is requested.

The second case is a repeat of the same mode. The end-of-round screen calls ChangeGameMode with the current mode to restart, and nothing in this function stops two such calls from following each other closely. Two TIME_ATTACK changes create two completions, and today both request "TimeAttackScene". If both field loads finish before the additive ones, the field carries two copies of that scene. Afterwards the first completion carries change number 1 while the latest is 2, so it requests nothing, and the second requests the scene once.

That repeat is why I don't simply compare the captured mode with currentMode. The comparison would catch PRACTICE followed by SIMULATION, but in a double restart both values are TIME_ATTACK and both completions would pass. currentMode can also be set through SetCurrentMode without any scene change, so it is not a reliable record of which load is current. A number taken once per ChangeGameMode call identifies the call itself.

The number lives in the anonymous namespace as latestChange, a std::uint64_t that is only ever incremented. GameManager is a singleton used on the main thread, so one counter per process matches its use and the class declaration stays as it is. Keeping the counter across manager instances is also safer than restarting it: a completion left from an earlier manager could otherwise hold a number that a new one hands out again. I take the number right after currentMode is stored, before the pool is recycled and before the switch, so every mode counts. Going home has to overtake a hunt that is still loading, and so does TUTORIAL. A value outside the known modes counts too, because it is stored as the current mode and a pending hunting scene no longer matches it.

The position of the check matters as much as the check. It has to come after onChanged, since a callback that changes the mode would slip past a check made before it. I also don't want an early return at the top of the completion, because that would silently drop the callback of an overtaken change. A caller may be relying on that callback to finish something of its own, so it keeps running exactly once per completed field load, and only the additive load becomes conditional. The guard for an empty callback stays, since calling an empty std::function throws.

I don't try to cancel the overtaken field load itself. Nothing I know of SceneTransition offers a way to cancel a transition, and the field is loaded in single mode, so the newer change's own single load should replace it when it completes. The additive request is the part that can outlive the newer change, and it is the part this function controls.

With the extra condition the lambda carries enough meaning to deserve a name, so I move it out of the switch into AddModeScene, which takes the scene name, the change number and the callback and returns the completion. It still owns its copies of the string and the callback, because it runs after the call that created it. The hunting case then reads like the TUTORIAL case: one transition with one completion and no local scope. The comment at the top of the source also has to say that the second load belongs to the latest change only.

A test should start PRACTICE, change to SIMULATION before the field has loaded, run frames until loading settles, and check that "PracticeScene" is not among the loaded scenes. Another should request TIME_ATTACK twice in a row and expect one "TimeAttackScene". A third should change mode from within OnChanged. In the first two it is worth recording that the overtaken change's callback ran, and a single undisturbed change should still end with the field plus its mode scene.

@@ -2,10 +2,13 @@
  * Switches the game between modes by storing the mode, recycling pooled objects and handing a
  * scene load to SceneTransition. The hunting modes need two scenes, so their second load is packed
  * into the completion callback of the first. The caller's own callback travels the same way and
- * runs between the two loads.
+ * runs between the two loads. The second load belongs to the latest change only: a change that a
+ * newer one has overtaken still runs its callback, but adds no scene.
  */
 #include "game/app/GameManager.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,10 +37,36 @@
     }
 }
 
+// The number of the latest ChangeGameMode call. It only ever grows, so a completion that is still
+// waiting can tell by its own number whether a newer change has been made, even to the same mode.
+std::uint64_t latestChange = 0;
+
+// The completion of a hunting mode's field load: runs the caller's callback, then adds the mode's
+// scene. It runs from the transition's task, possibly frames after ChangeGameMode has returned, so
+// it owns its scene name and callback. For SURVIVE, "EnvironmentScene" loads first and
+// "SurviveScene" is then added to it.
+std::function<void()> AddModeScene(std::string modeScene, std::uint64_t change,
+                                   std::function<void()> onChanged) {
+    return [modeScene = std::move(modeScene), change, onChanged = std::move(onChanged)] {
+        // OnChanged defaults to nullptr, and calling an empty std::function throws.
+        if (onChanged) {
+            onChanged();
+        }
+        // Checked after the callback, which may itself have changed the mode.
+        if (change != latestChange) {
+            return;
+        }
+        // Nothing follows the additive load, so its operation is not waited for.
+        engine::SceneManager::Get().LoadSceneAsync(modeScene, engine::LoadSceneMode::Additive);
+    };
+}
+
 }  // namespace
 
 void GameManager::ChangeGameMode(GameMode gameMode, std::function<void()> OnChanged) {
     currentMode = gameMode;
+    // Every mode counts: going home also overtakes a hunting mode that still loads its field.
+    const std::uint64_t change = ++latestChange;
     Vorn::Prefab::Manager::PrefabManager::Instance().RecycleAll();
     SceneTransition& transition = SceneTransition::Instance();
     switch (gameMode) {
@@ -57,25 +86,13 @@
         }
         case GameMode::PRACTICE:
         case GameMode::TIME_ATTACK:
-        case GameMode::SURVIVE: {
-            // This runs from the transition's task, possibly frames after ChangeGameMode has
-            // returned, so it owns its scene name and callback. For SURVIVE, "EnvironmentScene"
-            // loads first and "SurviveScene" is then added to it.
-            auto addModeScene = [modeScene = std::string(ModeScene(gameMode)),
-                                 onChanged = std::move(OnChanged)] {
-                // OnChanged defaults to nullptr, and calling an empty std::function throws.
-                if (onChanged) {
-                    onChanged();
-                }
-                // Nothing follows the additive load, so its operation is not waited for.
-                engine::SceneManager::Get().LoadSceneAsync(modeScene,
-                                                           engine::LoadSceneMode::Additive);
-            };
+        case GameMode::SURVIVE:
             engine::StartTask(
-                transition.Transition(std::string(SceneInfo::ENVIRONMENT), std::move(addModeScene)),
+                transition.Transition(std::string(SceneInfo::ENVIRONMENT),
+                                      AddModeScene(std::string(ModeScene(gameMode)), change,
+                                                   std::move(OnChanged))),
                 &transition);
             break;
-        }
         // Such a value is still stored and the pool still recycled, but no scene loads.
         default:
             break;
